On a terminal, the progress bar always ends in a record count and rate, so a transfer that brings no records, such as a firmware one, reads "0 records 0 rec/s" throughout. Such a transfer should show percent done and elapsed time instead, starting from zero at each newly announced range. Memory reads keep their record figures.

`Progress` ends every bar with `records_` and a rate computed from it, whatever is being transferred. `records_` goes back to 0 when a range is announced, so a transfer that delivers no measurements prints zeros to the end. Take a range of 1000 at position 500, 65 seconds in. Today the line is 15 '#', 15 '.', `$0001F4/$0003E8` and then "0 records 0 rec/s". The last part tells the user nothing, and it can look like a stall. With the change the same line ends in "50% 1:05". The values needed are already there: `pos_`, `max_` and the time since `start_`.

The choice between the two endings cannot rest on `records_` alone, because a memory read also has no records until its first ones arrive, and its line would then switch format midway. `downloading_` already separates the two cases where `startPending_` is set, so I use it here too. I also keep the record figures whenever `records_` is above 0. `downloading_` is probably cleared by the notice that ends a read, and a redraw after that should still show what was counted. A read at 300 records after 10 seconds therefore still ends in "300 records 30 rec/s".

A percentage also makes plainer something the present code already shows: announcing a range leaves `pos_` at its old value. If the previous transfer stopped at 1000 and a new range of 2000 is announced, a redraw at that moment would claim 50% before anything has moved. Setting `pos_` to 0 together with `records_` makes it 0%. This also affects memory reads, whose bar now starts empty until their first position arrives. I compute the percentage in integers from the smaller of `pos_` and `max_`, so a position past the range stays at 100, and 29 of 100 gives 29 rather than a rounded-down 28. I considered an estimate of the time left, but a read may start well inside its range, and that starting position is not kept for the drawing code, so elapsed time is the honest figure.

The shorter ending needs no extra cleanup, since the line still finishes with the erase sequence. A test with the terminal flag on should pin down three things: a range and position without records give a percentage and no "rec/s", a read in progress shows "0 records" before its first record, and a second range starts at 0%. Because drawing is limited to once per 100 ms, such a test has to wait between notices.

@@ -33,6 +33,12 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// "1:05": whole seconds as minutes and seconds.
+std::string MinutesSeconds(double secs) {
+  const auto whole = static_cast<std::int64_t>(secs);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
 // "HW=$D1, FW=$25" as "HW $D1 FW $25".
@@ -259,6 +265,7 @@
   if (pos < -1) {
     max_ = -static_cast<std::int64_t>(pos);
     start_ = std::chrono::steady_clock::now();
+    pos_ = 0;
     records_ = 0;
     // A download follows its range with where it starts reading.
     startPending_ = downloading_;
@@ -279,11 +286,16 @@
   constexpr int kWidth = 30;
   const int full = static_cast<int>(part * kWidth);
   const double secs = std::chrono::duration<double>(now - start_).count();
+  // Only a memory read brings records; another transfer says how far it is and how long it has
+  // taken. Records already counted are still shown when the read has just ended.
+  const std::string tail =
+      downloading_ || records_ > 0
+          ? fmt::format("{} records {:.0f} rec/s", records_, secs > 0 ? static_cast<double>(records_) / secs : 0.0)
+          : fmt::format("{}% {}", std::min(pos_, max_) * 100 / max_, MinutesSeconds(secs));
   // Halfway through $080000 this draws 15 '#' and 15 '.'. The erase at the end removes what a
   // longer earlier line left.
-  std::cerr << fmt::format("\r[{}{}] ${:06X}/${:06X} {} records {:.0f} rec/s\033[K", std::string(full, '#'),
-                           std::string(kWidth - full, '.'), pos_, max_, records_,
-                           secs > 0 ? static_cast<double>(records_) / secs : 0.0);
+  std::cerr << fmt::format("\r[{}{}] ${:06X}/${:06X} {}\033[K", std::string(full, '#'),
+                           std::string(kWidth - full, '.'), pos_, max_, tail);
   drawn_ = true;
 }
 
